The Utilities page tests check that relocating the database writes the location file, but none of them starts the program again. A start that ignored that file would pass them all, although remembering the choice is the purpose of the file. I want the tests to cover the next start after an accepted relocation, a refused one, and a backup and a restore on a relocated database. They should also cover a restore of the default database, and a return from a relocated database to the default one. Existing checks stay as they are.

The fixture starts the program once per test. `SetUp` makes the default database with sensors 120645001 and 120645002, asserts `start()`, clears the prompter and goes to page 7. What follows in each test I touch runs in that one window, and the shared teardown closes it. Whatever the program keeps for its next start is therefore judged by the file it leaves behind, not by a start that reads it.

That matters most for relocation. After a database has been chosen, the tests compare `fileBytes(locationFile())` with the absolute path and a newline. This pins the writing side. The reading side, where a new start takes that line and opens the database it names, has no check in these places. The two sides can drift apart without a failure, for example if the reader keeps the trailing newline as part of the path.

A concrete case shows the gap. Suppose the user relocates to Mine2.mdb, which holds 130625001, 130645002 and 130665007, and the next start ignores the location file. Under the present lines the test passes, because the file's bytes are right and the running window shows the right list. With a restart in the test, `DatabasePath` would be the default path and the list would hold 120645001 and 120645002, so the checks on the path, the title, the list and the count would all fail.

The shared fixture already has what a restart needs. `stop()` closes the window, terminates it and releases the state, and `start()` builds a new state and window on the same temporary data folder. I only have to join them. The steps after `start()` in `SetUp` are needed again after a restart, because the new window opens on another page and the mouse clicks are meant for visible controls. I move them into `openUtilities()`, which `SetUp` and the new `restart()` both call.

The assertion inside `openUtilities()` needs some care. A fatal failure in a helper returns only from that helper, not from the test. In `SetUp` this is harmless, because the call is the last statement there and GoogleTest skips the test body after a fatal failure in `SetUp`. In the test bodies I wrap `restart()` in `ASSERT_NO_FATAL_FAILURE`, so that a start that fails ends the test and later lines do not work on a window that never loaded.

The checks after a restart are the same each time, so I put them in `expectInUse()`. It compares `DatabasePath` and the connection's path with the expected path, and checks that the connection is open, that the title ends with the file name, that the list holds the expected sensors and that `txtSCount` matches their number. Checking one of these alone would be weaker: a window could show the right title over the wrong connection. Because a shared helper hides the line it was called from, it sets a `SCOPED_TRACE` with the path.

I considered putting `restart()` into the shared main window fixture, since other tests could use it. I keep it here because it returns to page 7, which is particular to this page's tests. I also considered checking the location file with a direct call to whatever reads it, but that would skip the step from the path to the opened database, and that step is what the user depends on.

In the relocation test the first restart comes after the three-sensor database has been chosen and before the empty one is. The sensors must come back in number order, 130625001 first, and the location file must keep its single line, so starting must not rewrite it. The rest of the test then runs in the second window. This is a useful extra condition, because relocating again now happens in a program that was itself started from the location file.

The end of that test restarts on the empty database. An empty list is the one result that could be confused with a window that loaded nothing, so the check on the open connection's path matters here. I do not assert which messages appear during this start. The notice about an empty database probably appears again, but `openUtilities()` clears the startup messages, and the aim here is the database in use.

For the relocated backup and restore, the restart comes after the restore has put 130665007 and 130665008 back. It shows that replacing the contents of a relocated database does not turn the next start back to the default one. The backup list is also read after the restart, and it must hold the heading and the one Mine2 backup. I do not compare the default database's bytes again after the restart, because closing the program may legitimately write to a database file, and such a check would test something else.

The plain restore gets the same treatment on the default database. Today the test checks the sensors in the running window, and after the restart it expects 120645001 and 120645002 once more. That covers the shutdown after a restore, when the program may still do work on the file.

The refusals need the restart for the opposite reason. After the text file, the foreign database and the missing path have been turned down, the next start must still open Mine2.mdb, and the location file must equal the bytes kept from the accepted relocation. When the chosen file is locked, no location file exists, so the next start must open the default database with its two sensors. The lock on the other file is still held during that restart, which also shows that the start does not depend on the refused file.

The missing journey is the way back. A new test relocates to Mine2.mdb, restarts, and adds 130665008 there. The sensor must land in Mine2.mdb and leave the default database with its two sensors. The test then chooses the default database through the same file dialog and expects no message, a backup under the unprefixed name, no Mine2 backup, and the default database again after another restart. I leave the content of the location file open at that point: naming the default path and having no file would both be right, and the outcome the user sees is the next start.

One case I leave alone is a location file that names a database which has since disappeared. What the program should do then is a separate decision, and I would have to check its start-up code before expecting anything. The checks I add need no change to the program. They rest on the documented roles of the location file and of the load sequence, and the assertions already in these tests keep their present form.

@@ -27,9 +27,34 @@
     void SetUp() override
     {
         makeDatabase(data.database(), {"120645001", "120645002"});
+        openUtilities();
+    }
+
+    // Starts the program on the data folder and goes to page 7 with the startup messages cleared.
+    void openUtilities()
+    {
         ASSERT_TRUE(start());
         pr.clear();
         page(7);
+    }
+    // Closes the program and starts it again on the same data folder, as the user's next session
+    // does.
+    void restart()
+    {
+        stop();
+        openUtilities();
+    }
+    // The state, the connection and the window must all agree on the database at path (absolute)
+    // and show its sensors.
+    void expectInUse(const QString& path, const QStringList& sensors) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(st->DatabasePath, path);
+        EXPECT_EQ(st->conn->state(), 1);
+        EXPECT_EQ(st->conn->path(), path);
+        EXPECT_TRUE(win->windowTitle().endsWith(" - " + QFileInfo(path).fileName()));
+        EXPECT_EQ(listed(), sensors);
+        EXPECT_EQ(text("txtSCount"), QString::number(sensors.size()));
     }
 
     // A click where the window system delivers it: on the control itself.
@@ -206,6 +231,11 @@
     EXPECT_EQ(listed(), QStringList({"130665007", "130665008"}));
     // The default database is untouched.
     EXPECT_EQ(fileBytes(data.database()), defaultBefore) << "the default database is untouched";
+
+    // The next start opens the relocated database as the restore left it, with its own backups.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectInUse(chosen, {"130665007", "130665008"});
+    EXPECT_EQ(backupList(), QStringList({"List of Backups:", mine2Backup}));
 }
 
 TEST_F(UtilitiesTest, TheWindowNamesTheDatabaseInUse)
@@ -300,6 +330,10 @@
     // After the reload the combo box shows the first sensor.
     EXPECT_EQ(text("cboSensors"), "120645001");
     EXPECT_EQ(st->DatabasePath, data.database());
+
+    // The restored sensors are also what the next start shows.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectInUse(data.database(), {"120645001", "120645002"});
 }
 
 TEST_F(UtilitiesTest, RestoreRefusesFilesThatAreNotRockvaneDatabases)
@@ -354,6 +388,11 @@
     EXPECT_EQ(listed(), QStringList({"130625001", "130645002", "130665007"})) << "once each, in number order";
     EXPECT_EQ(text("txtSCount"), "3");
 
+    // The next start opens the database the line names, and leaves the line as it is.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectInUse(chosen, {"130625001", "130645002", "130665007"});
+    EXPECT_EQ(fileBytes(locationFile()), chosen.toUtf8() + "\n");
+
     // Relocating again replaces the line; an empty database gives its notice.
     const QString empty = data.folder() + "/../Empty.mdb";
     // A database with no sensors gives the notice for an empty database.
@@ -382,6 +421,10 @@
     EXPECT_EQ(st->DatabasePath, QFileInfo(empty).absoluteFilePath());
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(fileBytes(locationFile()), QFileInfo(empty).absoluteFilePath().toUtf8() + "\n");
+
+    // An empty database is remembered like any other.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectInUse(QFileInfo(empty).absoluteFilePath(), {});
 }
 
 TEST_F(UtilitiesTest, RelocationRefusesABadFileAndKeepsEverything)
@@ -417,6 +460,11 @@
         EXPECT_EQ(listed(), QStringList({"130665007"}));
         EXPECT_TRUE(win->isVisible()) << "the program goes on";
     }
+
+    // The refused files play no part in the next start: it opens the earlier choice.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectInUse(QFileInfo(good).absoluteFilePath(), {"130665007"});
+    EXPECT_EQ(fileBytes(locationFile()), location);
 }
 
 TEST_F(UtilitiesTest, RelocationToADatabaseAnotherProgramIsWritingIsRefused)
@@ -436,6 +484,45 @@
     // The program keeps the default database, and no location file is written.
     EXPECT_EQ(st->DatabasePath, data.database());
     EXPECT_FALSE(QFileInfo::exists(locationFile()));
+
+    // The next start uses the default database too, while the other file is still locked.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectInUse(data.database(), {"120645001", "120645002"});
+}
+
+// Relocates, works in the relocated database after a restart, then chooses the default database
+// again and checks that the next start stays on it.
+TEST_F(UtilitiesTest, RelocationBackToTheDefaultDatabaseLastsOverARestart)
+{
+    const QString other = data.folder() + "/../Mine2.mdb";
+    makeDatabase(other, {"130665007"});
+    const QString chosen = QFileInfo(other).absoluteFilePath();
+    pr.answerFile(other);
+    clickWithMouse("Image4");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectInUse(chosen, {"130665007"});
+
+    // Work after the restart goes into the relocated database, not into the default one.
+    addSensor("130665008");
+    page(7);
+    EXPECT_EQ(sensorIds(chosen), QStringList({"130665007", "130665008"}));
+    EXPECT_EQ(sensorIds(data.database()), QStringList({"120645001", "120645002"}));
+
+    // The default database is chosen in the dialog like any other file.
+    pr.clear();
+    pr.answerFile(data.database());
+    clickWithMouse("Image4");
+    EXPECT_TRUE(pr.messages().empty());
+    expectInUse(data.database(), {"120645001", "120645002"});
+
+    // Its backup has the plain name again, and the database left behind is not backed up.
+    clickWithMouse("imgBackup");
+    EXPECT_EQ(pr.messageTexts(), QStringList({"Backup was successful"}));
+    EXPECT_EQ(sensorIds(backupPath(todaysBackup())), QStringList({"120645001", "120645002"}));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(chosen).absolutePath() + "/TENDONbackup/Mine2 " + todaysBackup()));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectInUse(data.database(), {"120645001", "120645002"});
 }
 
 TEST_F(UtilitiesTest, ManualWebSiteAndAbout)
